Templates that pair the previous word's tag with the current word's K item still build and look up a feature string per pass, walking the nominal run each time. Read their ids from the load-time value index, including for non-nominal words, with unchanged tagging results.

The value index in buildValueRows accepts a slot only when its value item is one of the codes in "WPFLBRCY". The comment there gives the reason: those values always exist for the current word, so the feature is never NULL past the first word. K is left out because itemValue returns false for K when the word's part of speech is not nominal. A "T-1/K0" slot is therefore probably scored through the string path, which means up to five strings per word. Each of them walks the nominal run again, and that run may be 32 words long.

The missing piece is an answer for the failing case. valueRow ignores the result of itemValue, so simply adding K to the code list would look up an empty value and lose the id of "t_NULL". I give each K slot one more row, stored under the value "NULL", that holds the id of "t_NULL" for every outcome. valueRow uses that value when itemValue fails. The callers still get a row pointer and need no new case. A real K value is a single GBK character of at most two bytes, or empty, so it can never equal "NULL". The other codes that can fail stay out, since K is the one whose value is costly to compute.

Take slot 7 as "T-1/K0". For a word tagged v, the feature is "7_NULL" whatever the previous tag is. Today the slot is skipped at load; with the extra row, each tag reads the id of "7_NULL", or -1 if the model lacks that predicate. For a nominal run whose last character is X and a previous tag O, the row of X gives the id of "7_O/X", the same predicate the string names.

The row has to be filled after the pass over the predicates. A model could contain a stray name such as "7_O/NULL", which the feature code never builds for K, and filling last overwrites its id. The comment about names that do not split also needs an exception for "t_NULL". A test should compare candidate lists with a plain evaluation for both item orders, with nominal and non-nominal words, and with "t_NULL" both present in and absent from the model.

@@ -154,7 +154,8 @@
     // '/' in any outcome name, the tag is what lies before the first '/' (after the last),
     // so the split is unambiguous and every name the feature code can build for a tag and
     // a value is found under that value. Names that do not split into an outcome and a
-    // value are never built for a word past the first and are left out.
+    // value are never built for a word past the first and are left out, except "t_NULL" of
+    // a slot whose K item fails, which gets a row of its own below.
     const size_t outcomes = model.outcomeCount();
     bool tagsSplit = true;
     for (size_t o = 0; o < outcomes; ++o) {
@@ -172,9 +173,10 @@
         const TemplateItem& tag = tpl[tagFirst ? 0 : 1];
         const TemplateItem& value = tpl[tagFirst ? 1 : 0];
         // Values that are always there for the current word (an empty one still gives
-        // "t_TAG/"), so the feature is never NULL past the first word.
+        // "t_TAG/"), so the feature is never NULL past the first word; and K, which fails
+        // for a word that is not nominal and then reads the row of "NULL" (below).
         if (tag.code != 'T' || tag.offset != -1 || value.offset != 0) continue;
-        if (std::string_view("WPFLBRCY").find(value.code) == std::string_view::npos) continue;
+        if (std::string_view("WPFLBRCYK").find(value.code) == std::string_view::npos) continue;
         ValueSlot& slot = valueSlots_[size_t(t - 1)];
         slot.active = true;
         slot.code = value.code;
@@ -271,6 +273,18 @@
         if (slot.rows.size() < (row + 1) * outcomes) slot.rows.resize((row + 1) * outcomes, -1);
         slot.rows[row * outcomes + size_t(outcome)] = int32_t(id);
     }
+    // The row of a failed K item: "t_NULL" whatever the tag. A K value is one character, so
+    // "NULL" is free as its key; filled last, it replaces any id a stray name put there.
+    for (int t = 1; t <= kTemplateCount; ++t) {
+        ValueSlot& slot = valueSlots_[size_t(t - 1)];
+        if (!slot.active || slot.code != 'K') continue;
+        feature.clear();
+        appendSlotNumber(t, feature);
+        feature += "NULL";
+        const size_t row = size_t(slot.values.add("NULL"));
+        if (slot.rows.size() < (row + 1) * outcomes) slot.rows.resize((row + 1) * outcomes, -1);
+        std::fill_n(slot.rows.begin() + long(row * outcomes), outcomes, int32_t(model.predicateId(feature)));
+    }
     // The pair tables, when the parts of speech are few enough for a square table each.
     posCount_ = posValues_.size();
     constexpr size_t kMaxPosValues = 256;
@@ -357,7 +371,8 @@
         value = words[i].pos;
     } else {
         scratch.clear();
-        itemValue(slot.code, long(i), i, words, noTag, scratch);
+        // Only a K item can fail here; its slot keeps the id of "t_NULL" under "NULL".
+        if (!itemValue(slot.code, long(i), i, words, noTag, scratch)) scratch = "NULL";
         value = scratch;
     }
     const int row = slot.rows.empty() ? -1 : slot.values.find(value);
